The emulated camera handles its bulk transfers one byte at a time. A read checks which memory area it is in again for every byte and does a division for the wrap. An EEPROM write wraps its offset per byte, and a register command decides anew for each of the 256 registers where the value comes from. Long reads, such as a dump of the whole EEPROM, pay for this most. Please make these transfers cheaper. Bytes returned, wrap-around, the read position afterwards, the calibration registers a command keeps, and when state is saved must not change.

The reading side is where this matters most. ReadAtPointer loops over the requested bytes and enters a switch on pointer_.area inside the loop. Each byte from the registers, the EEPROM or the serial number is one indexed load, one store to the member pointer_.index and one remainder operation. Yet nothing in the loop changes pointer_.area, so the answer to the switch is the same for the first byte and for the last.

Load has the same shape. It walks all kRegisterCount registers and asks inside the loop which source applies, although source is a parameter that stays fixed for the call. For the two calibration cases it also calls IsCalibration for each register, which is two comparisons to find a range whose limits are compile-time constants. Even Source::Keep runs through 256 iterations that do nothing.

WriteEeprom is the third place. It has no switch, but it stores one byte and then computes (offset + 1) % kEepromChunk for each value. The wrap can only happen at the end of a 16-byte chunk, so almost all of those steps find that nothing wraps. This is the smallest of the three gains, because the function calls Persist after the loop, and a save to files probably costs far more than the copying.

In all three the cause is that a decision which belongs to a whole run of bytes is taken per byte. The data already lies contiguously in std::array members, so the natural unit is the run up to the next wrap. I want to decide once, copy that run with a standard algorithm, and then deal with the wrap. std::copy and std::copy_n on plain bytes normally become a block move, which suits both short and long transfers.

For reads I put the wrap into one helper, CopyWrapping, which takes the area as a span, the starting index and the destination. It copies the smaller of what is still wanted and what is left in the area, moves the index on modulo the area size, and repeats until the destination is full. It returns the index after the last byte. ReadAtPointer then switches once on the area and stores that index in pointer_.index, so the three readable areas share one piece of wrap logic.

Take a read of eight bytes that starts at EEPROM index 1020. The present loop takes the bytes at 1020 to 1023 and then 0 to 3, passes through the switch eight times and leaves the index at 4. With CopyWrapping the first run is the smaller of 8 and 4, so four bytes are copied and the index becomes 1024 % 1024, which is 0. The second run is four bytes from the start, and the index ends at 4. The bytes and the final position are identical.

A request longer than the area has to work too. The serial number has 16 bytes, so a 40-byte read from index 0 gives runs of 16, 16 and 8 and ends at index 8, just as the per-byte loop does. This is why the helper loops and does not simply make two copies. An empty destination never enters the loop and returns the index unchanged, which matches the present behaviour of a read of zero bytes.

Area::Nowhere is not backed by memory, so it does not go through the helper. It becomes a single std::fill with 0xFF and still leaves pointer_.index alone. The helper relies on the index being smaller than the area when it starts, because otherwise area.size() - index would underflow. The present code needs the same thing, since it indexes the array before it takes the remainder, so I am not adding a new requirement.

For the EEPROM write the wrapping side is the destination, so CopyWrapping does not fit directly. I considered generalising it to both directions, but the two loops are short and a shared version would be harder to read than either. The write loop copies the smaller of the remaining data and kEepromChunk - offset, and then sets offset to 0. That is right in both outcomes: either the run reached the end of the chunk, or the data is used up and the offset is not needed again.

The order of runs matters when a write is longer than a chunk, because later bytes overwrite earlier ones. With 20 bytes written at 0x1E, the present loop puts two at 0x1E and 0x1F, the next sixteen at 0x10 to 0x1F, and the last two at 0x10 and 0x11. The new loop makes runs of 2, 16 and 2 in that same order, so the same values survive. I could skip the bytes that get overwritten, but that adds arithmetic for an unusual input. Persist stays a single call after the loop.

In Load the switch moves to the outside. Source::Current, Source::Stored and Source::Factory become plain assignments of one RegisterImage to another, and Source::Keep does no work of its own. The calibration cases copy ranges of the factory image through a small CopyRegisters helper, with kCalibrationEnd as the exclusive limit. IsCalibration then has no purpose, and it goes so that no unused function remains.

The calibration limits deserve care, because an off-by-one error there would silently lose a setting. The registers are 0x36 to 0x3C, which is seven of them. For Source::FactoryButCalibration today's loop copies 249 registers and skips seven. The new ranges are 0 to 0x35, which is 54 registers, and 0x3D to 0xFF, which is 195, and together they are again 249. Source::FactoryCalibration copies exactly the seven between them. WithIdentity still runs after every source, so the identity registers end up as they do now.

I thought about keeping the loops and only hoisting the switch, or replacing the remainder with a compare and reset. Either would help, but each case would then need its own byte loop, and the code would grow while still moving single bytes. Lookup tables for the register ranges would add data to maintain for a range that two constants already describe. Working in runs leaves less code per case, and the wrap is visible in one expression.

Tests should pin the boundaries, since that is where runs and bytes could differ. For reads I would check one that ends exactly at the end of an area, one that crosses it and one longer than the serial number, each followed by a further read without a write phase to confirm the position. For EEPROM writes the cases are a chunk crossing and more than 16 bytes. For commands, registers 0x35, 0x36, 0x3C and 0x3D should hold non-factory values before 0x02 and 0x04 run. None of these checks depends on timing, so they hold for the present code as well.

@@ -4,7 +4,8 @@
  * pointer. Reads take bytes from where that pointer stands and move it on. Register commands are
  * rows of a table naming the sources of the stored and the current image, so one routine serves
  * them all; the bootloader command is handled apart. Nothing here takes a lock, so calls on one
- * model must not overlap.
+ * model must not overlap. Reads and EEPROM writes copy whole runs of bytes, each ending at the
+ * latest where its area or chunk wraps.
  */
 #include "camera_model.h"
 
@@ -61,8 +62,12 @@
     {kFirmwareMajorRegister, kFirmwareMajor},
 };
 
-bool IsCalibration(std::size_t number) {
-    return number >= kCalibrationFirst && number <= kCalibrationLast;
+constexpr std::size_t kCalibrationEnd = kCalibrationLast + 1;
+
+// Copies the registers from `first` up to, but not including, `end`.
+void CopyRegisters(RegisterImage& target, const RegisterImage& from, std::size_t first,
+                   std::size_t end) {
+    std::copy(from.data() + first, from.data() + end, target.data() + first);
 }
 
 bool IsReadOnly(std::uint8_t number) {
@@ -85,34 +90,42 @@
 void Load(RegisterImage& target, Source source, const RegisterImage& current,
           const RegisterImage& stored) {
     const RegisterImage& factory = FactoryRegisters();
-    for (std::size_t r = 0; r < kRegisterCount; ++r) {
-        switch (source) {
-            case Source::Keep:
-                break;
-            case Source::Current:
-                target[r] = current[r];
-                break;
-            case Source::Stored:
-                target[r] = stored[r];
-                break;
-            case Source::Factory:
-                target[r] = factory[r];
-                break;
-            // Calibration registers are skipped, so they keep the target's own values: the stored
-            // image and the current one may go on holding different calibrations.
-            case Source::FactoryButCalibration:
-                if (!IsCalibration(r)) {
-                    target[r] = factory[r];
-                }
-                break;
-            case Source::FactoryCalibration:
-                if (IsCalibration(r)) {
-                    target[r] = factory[r];
-                }
-                break;
-        }
+    switch (source) {
+        case Source::Keep:
+            break;
+        case Source::Current:
+            target = current;
+            break;
+        case Source::Stored:
+            target = stored;
+            break;
+        case Source::Factory:
+            target = factory;
+            break;
+        // Calibration registers are skipped, so they keep the target's own values: the stored
+        // image and the current one may go on holding different calibrations.
+        case Source::FactoryButCalibration:
+            CopyRegisters(target, factory, 0, kCalibrationFirst);
+            CopyRegisters(target, factory, kCalibrationEnd, kRegisterCount);
+            break;
+        case Source::FactoryCalibration:
+            CopyRegisters(target, factory, kCalibrationFirst, kCalibrationEnd);
+            break;
     }
     WithIdentity(target);
+}
+
+// Fills `read` from `area`, beginning at `index` and going on at the start of the area whenever
+// its end is reached. Returns the index after the last byte read; `index` must lie in the area.
+std::size_t CopyWrapping(std::span<const std::uint8_t> area, std::size_t index,
+                         std::span<std::uint8_t> read) {
+    while (!read.empty()) {
+        const std::size_t run = std::min(read.size(), area.size() - index);
+        std::copy_n(area.data() + index, run, read.data());
+        read = read.subspan(run);
+        index = (index + run) % area.size();
+    }
+    return index;
 }
 
 bool IsEepromPage(std::uint8_t byte) {
@@ -232,33 +245,31 @@
     // 1, so they land at 0x1E, 0x1F, 0x10 and 0x11.
     const std::size_t chunk = address - address % kEepromChunk;
     std::size_t offset = address % kEepromChunk;
-    for (std::uint8_t value : data) {
-        persistent_.eeprom[chunk + offset] = value;
-        offset = (offset + 1) % kEepromChunk;
+    while (!data.empty()) {
+        const std::size_t run = std::min(data.size(), kEepromChunk - offset);
+        std::copy_n(data.data(), run, persistent_.eeprom.data() + chunk + offset);
+        data = data.subspan(run);
+        // If data is left, the run reached the end of the chunk.
+        offset = 0;
     }
     // Called once after the loop, so a write of many bytes costs one save.
     Persist();
 }
 
 void CameraModel::ReadAtPointer(std::span<std::uint8_t> read) {
-    for (std::uint8_t& byte : read) {
-        switch (pointer_.area) {
-            case Area::Registers:
-                byte = registers_[pointer_.index];
-                pointer_.index = (pointer_.index + 1) % kRegisterCount;
-                break;
-            case Area::Eeprom:
-                byte = persistent_.eeprom[pointer_.index];
-                pointer_.index = (pointer_.index + 1) % kEepromSize;
-                break;
-            case Area::Serial:
-                byte = persistent_.serial[pointer_.index];
-                pointer_.index = (pointer_.index + 1) % kSerialSize;
-                break;
-            case Area::Nowhere:
-                byte = 0xFF;
-                break;
-        }
+    switch (pointer_.area) {
+        case Area::Registers:
+            pointer_.index = CopyWrapping(registers_, pointer_.index, read);
+            break;
+        case Area::Eeprom:
+            pointer_.index = CopyWrapping(persistent_.eeprom, pointer_.index, read);
+            break;
+        case Area::Serial:
+            pointer_.index = CopyWrapping(persistent_.serial, pointer_.index, read);
+            break;
+        case Area::Nowhere:
+            std::fill(read.begin(), read.end(), std::uint8_t{0xFF});
+            break;
     }
 }
 
